When a restored library file is put in place but then cannot be opened, for example because the disk fills up while its missing tables are added, Restore raises an error and leaves that unusable file as the library. The old library is still there, but only under its .bak name, and the user is not told so. A failed restore should instead leave the library as it was: the old one back under its own name, or no file if there was none. If that fails too, the message should say why and where the old library is.

Restore ends with three steps. It calls LibraryBackup::PutInPlace, which puts a copy of the source under the library's path and returns the name the old library keeps. It then forgets the tree order and opens the new file once through a writing TConnectionUse, so that a library of an earlier version gets its missing tables. The first step moves files around, and the last one can still fail.

If that last step raises, the exception goes straight out of Restore. By then the restored file already has the library's name and the old library has its dated .bak name. The value of kept, the only thing that tells the caller about the .bak file, is lost because the function never reaches its return. The service contract says that a failing Restore leaves the library unchanged, and this path does not keep that promise.

The failure is not far-fetched. The old library and the new copy now lie side by side in one folder, so the disk holds one more library than a moment before. Adding tables to an older library right then is exactly the kind of write that meets a full disk. The source is checked beforehand, but no check of the source can promise that the copy can be opened for writing in its new place.

Take a library at db/Lumo.db whose old file is kept as Lumo.db.2026-12-13-0612.bak, and let the open fail. Under the present lines the caller gets the plain open error, db/Lumo.db is the restored file, and the user's articles are in the .bak file, which the error probably does not mention. Under the new lines the .bak file is renamed back to db/Lumo.db, no .bak from this attempt remains, and the caller gets a refusal that carries the open error as its reason.

The second case is a restore where no library existed, so kept is empty. Today a failed open leaves the unusable file behind as the library. With the change that file is deleted, and the folder again holds no library, which is the state before the command.

I considered opening the copy under a temporary name before moving it into place. That would avoid the undo, but the copying and the renaming both happen inside PutInPlace, and the data module is bound to one database path. It would mean a second TDm and a different split of work with the backup code. Undoing the swap at the point where the open fails stays within Restore and leaves the successful path as it is.

The undo starts with FDm->CloseAfterFailure(). The TConnectionUse constructor may raise because Open failed or because the file turned out to be read-only, and in the second case it only calls Close, which may keep the SQLite handle. Files must not be exchanged under an open handle, so I let go of it explicitly. That call never raises, so it is safe inside the catch block.

Next come the files SQLite may have left beside the restored copy: -wal, -shm and -journal. They describe the restored file, and SQLite could try to apply them to whatever file has the library's name. So they have to be gone before the old library returns, not after. If one of them cannot be removed, the undo stops there and reports the reason, because an old library that is safe under its .bak name is better than one opened beside a foreign journal.

For the swap itself I use std::filesystem::rename with an error_code. QFile::rename refuses an existing target, so it would need a separate delete first, with a moment in which no library exists. The standard rename replaces the target in one step within a folder. Names go through QFile::encodeName, so that the path has the same bytes that Qt uses for the file.

PutInPlace returns the kept name, and I do not want to rely on whether that is a bare file name or a path. The kept file lies beside the library in any case, so I build its path from the library's folder and the file name part of kept. An empty kept stays empty, and that is how the undo knows there was no library to bring back.

There are two outcomes to report. When the undo works, the error goes through the same refused helper as the other refusals in Restore, because the situation is now the same as theirs: nothing was restored and the library is as before. When the undo fails, that wording would probably be wrong, so a separate EDatabaseError says that the restored file cannot be opened, gives the open error and the reason the undo failed, and names the full path of the old library if there was one. Both are still EDatabaseError, so existing handlers keep working.

These messages need the library's path in the absolute, native form that the read-only message and two refusals in Restore already build by hand. I give that expression the name ShownPath and use it in all of these places, so that the paths in the messages of a restore look alike. The texts of the existing messages do not change by this.

On success the caller sees no difference: kept is returned as before and the file has been opened once. The connection use now ends with the try block instead of at the end of the function, so its close and checkpoint run just before the return. FTreeOrder.Forget() already runs before the open, so after an undo the next search also reads the order afresh from the old library.

A test should make the open fail after PutInPlace has run, which probably needs some care to arrange, for instance with a size limit on the process that the added tables exceed. It should check that EDatabaseError is raised, that the articles of the old library can be read through the same service, and that no new .bak, -wal or -journal file remains. A second case without a previous library should end with no library file. The ordinary restore should still return the kept name and leave the .bak file in place.

@@ -9,11 +9,14 @@
 #include "util/Tools.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -29,9 +32,14 @@
 // What an operation does with the library: only reads, or writes as well.
 enum class TUse { Read, Write };
 
+// A file's path as the messages show it.
+QString ShownPath(const QString &path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
 QString ReadOnlyMessage(const TDm &dm) {
     return QStringLiteral("文章库 %1 是只读的（文件或其所在的文件夹不可写），修改无法保存。")
-        .arg(QDir::toNativeSeparators(QFileInfo(dm.DatabasePath()).absoluteFilePath()));
+        .arg(ShownPath(dm.DatabasePath()));
 }
 
 // One use of the connection by an operation or a private step: opens it when it is not open
@@ -88,6 +96,45 @@
         dm.Rollback();
         throw;
     }
+}
+
+// Takes back a restore whose file cannot be opened: the old library, kept at keptPath, gets
+// the library's name again; without one (an empty keptPath) the restored file is removed.
+// The library's handle must be closed. Returns why it failed; empty when it is done.
+QString TakeRestoreBack(const QString &path, const QString &keptPath) {
+    // What the failed open left beside the restored file belongs to that file alone. It goes
+    // first: SQLite would apply it to the old library.
+    for (const QString &suffix :
+         {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        QFile leftover(path + suffix);
+        if (leftover.exists() && !leftover.remove()) {
+            return leftover.errorString();
+        }
+    }
+    const auto fileOf = [](const QString &name) {
+        return std::filesystem::path(QFile::encodeName(name).toStdString());
+    };
+    std::error_code error;
+    if (keptPath.isEmpty()) {
+        std::filesystem::remove(fileOf(path), error);
+    } else {
+        // Replaces the restored file in one step (QFile::rename refuses an existing target).
+        std::filesystem::rename(fileOf(keptPath), fileOf(path), error);
+    }
+    return error ? QString::fromStdString(error.message()) : QString();
+}
+
+// The message when the restored file can neither be opened nor taken back: it names the file
+// that holds the old library, so that the user can put it back by hand.
+QString NotTakenBackMessage(const QString &path, const QString &keptPath,
+                            const QString &openError, const QString &failure) {
+    if (keptPath.isEmpty()) {
+        return QStringLiteral("恢复的文章库 %1 无法打开（%2），也无法撤销恢复（%3）。")
+            .arg(ShownPath(path), openError, failure);
+    }
+    return QStringLiteral("恢复的文章库 %1 无法打开（%2），也无法放回原来的文章库（%3）；"
+                          "原来的文章库保存在 %4。")
+        .arg(ShownPath(path), openError, failure, ShownPath(keptPath));
 }
 
 // The headers of a library repeat a few texts over and over (language, edition, book,
@@ -647,8 +694,7 @@
         throw refused(QStringLiteral("文章库正在保存文章，请在保存结束后再恢复"));
     }
     if (FDm->ReadOnly()) {
-        throw refused(Const::Message(Const::RestoreReadOnly,
-                                     QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+        throw refused(Const::Message(Const::RestoreReadOnly, ShownPath(path)));
     }
     try {
         FDm->ReleaseFile();
@@ -658,14 +704,28 @@
     // The last connection to close removes the WAL; one still there belongs to a connection
     // of another program, which would go on writing into the replaced file.
     if (QFileInfo::exists(path + QStringLiteral("-wal"))) {
-        throw refused(Const::Message(Const::RestoreLibraryInUse,
-                                     QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+        throw refused(Const::Message(Const::RestoreLibraryInUse, ShownPath(path)));
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QString kept = LibraryBackup::PutInPlace(source, path, QDateTime::currentDateTime());
     FTreeOrder.Forget();
-    // Opened once at once: a library of an earlier version gets its missing tables now.
-    TConnectionUse use(*FDm, TUse::Write);
+    // Opened once at once: a library of an earlier version gets its missing tables now. A
+    // file that cannot be opened after all gives its place back to the old library.
+    try {
+        TConnectionUse use(*FDm, TUse::Write);
+    } catch (const EMxError &error) {
+        FDm->CloseAfterFailure(); // no handle may stay on the file that goes
+        // The old library lies beside the restored one.
+        const QString keptPath =
+            kept.isEmpty()
+                ? QString()
+                : QDir(QFileInfo(path).absolutePath()).filePath(QFileInfo(kept).fileName());
+        const QString failure = TakeRestoreBack(path, keptPath);
+        if (failure.isEmpty()) {
+            throw refused(error.Message());
+        }
+        throw EDatabaseError(NotTakenBackMessage(path, keptPath, error.Message(), failure));
+    }
     return kept;
 }
 
